The mesh-face tests repeat their setup. Two drawing functions each place a camera looking at the origin, build a renderer and read the frame back. The grey plate is assembled by hand although the file already has a way to add a coloured mesh. All three tests start a display and check it with the same lines and the same failure message. A change to any of these steps has to be made in several places, and the copies can drift apart. Please state each step once, keeping every scene, check, tolerance and message as it is.

Drawn and PlateBrightness do the same job with different numbers. Each creates an object called "Camera", gives it a Camera component with a clear colour, sets its position to `at`, and turns it with quatLookAtLH towards the negated, normalised `at`, so that it looks at the origin. Only the position, the up vector and the clear colour differ. That is five lines of nearly identical code in each function, and a reader has to compare them to learn that the two views are aimed in the same way.

The second half of both functions repeats as well. Each declares an error string, calls MakeGlRenderer, returns early if there is no renderer, draws the world at kSize and reads the frame. The only real difference is the early return: Drawn gives back an empty Picture, while PlateBrightness gives back -1.0. That difference belongs to the caller, because one function returns a picture and the other a measurement.

PlateBrightness also builds its plate by hand: it creates an object, adds a MeshRenderer, sets the mesh kind and the colour, then sets the scale. AddMesh does exactly those steps. The likely reason it is not used here is that it returns void, while the plate needs a rotation afterwards and so the caller needs the object. Returning the GameObject pointer from AddMesh removes that obstacle, and the two existing calls in Drawn can go on ignoring the result.

The three tests are the third repetition. Each constructs a VirtualDisplay, asserts that its name is not empty with the same message about Xvfb and 20 s, and expects InAWindow to report an empty string. The only thing that varies is the function handed to InAWindow. If the time allowed for the server ever changes, the message has to be corrected three times, and a missed copy would mislead whoever reads the failure.

I want one small helper for each repeated step: AddCamera, Rendered and ExpectNoFaults. A single larger helper that takes a scene description and returns a picture is the obvious alternative, but the two scenes do not share a shape. Drawn adds one or two meshes without turning them, and PlateBrightness adds one and rotates it. Such a helper would need a callback or a set of optional parameters, whereas three plain functions leave each scene readable from top to bottom.

A test fixture is the other candidate for the display part. It would hold the VirtualDisplay as a member and check it in SetUp, but the tests would have to become TEST_F and still repeat the InAWindow call. A void function that takes the report function is shorter and covers the whole body. ASSERT_FALSE requires a function returning void, which ExpectNoFaults is. When the assertion fails it returns from the helper only, but that is enough, since the helper call is the last thing each test does.

For the parameter of ExpectNoFaults I choose a plain function pointer. InAWindow takes a const std::function reference, and a pointer to a function returning std::string converts to that implicitly, just as the function names passed today do. ShadingFaults, LightFaults and Faults are all passed as free functions without arguments, so std::function in the helper's own signature would add nothing except a further include.

The camera values have to come through unchanged. For PlateBrightness(false), the present lines put the camera at (0, -3, -0.5) and turn it along the normalised (0, 3, 0.5) with (0, 0, 1) as up. With AddCamera the same position and up vector arrive as arguments, and the direction is still computed as glm::normalize(-at), so the rotation is the same. Drawn passes (-1.6, 2.0, -2.8) with (0, 1, 0) as up and keeps its dark grey clear colour, while PlateBrightness keeps black.

The case without a renderer needs care, because the two functions answer it differently. Rendered returns an empty Picture, which is what Drawn returns today, so Drawn can simply pass it on. PlateBrightness today returns -1.0 when MakeGlRenderer gives null. It keeps that answer by testing whether the picture's rgba is empty and returning -1.0 then. I prefer to state this explicitly instead of letting an empty picture run through the summing loop, because the failure value then stays next to its cause.

Lifetimes stay safe. In both functions the renderer is declared after the world and is therefore destroyed before it. In Rendered it is a local of a function that only borrows the world by const reference, so it still goes first. In PlateBrightness it now goes as soon as the frame has been read, before the pixels are summed. That does no harm, because Picture owns its bytes in a vector. Renderer::Draw already takes a const World, so Rendered needs no more access than that.

Two small things look different from outside, and neither affects a result. The plate's object is named "Thing" instead of "Plate", and nothing in PlateBrightness looks an object up by name. When an expectation fails, the test framework points at the line inside ExpectNoFaults instead of one in the test body. The test's name is still printed with the failure, and the report string carries the details, so the failing case remains easy to identify.

No new case is needed, since the behaviour under test does not move. The three existing tests pin it down: they render the scenes again through the shared helpers and expect the same empty reports. What I would check in review is that each test still hands over its own function: ShadingFaults for the shading test, LightFaults for the side turned to the light, and Faults for what the mesh hides. A mix-up there would leave all three green while one check silently no longer ran.

@@ -21,30 +21,40 @@
 
 constexpr glm::ivec2 kSize{160, 120};
 
-void AddMesh(World& world, MeshKind kind, glm::vec3 scale, glm::vec4 colour) {
+GameObject* AddMesh(World& world, MeshKind kind, glm::vec3 scale, glm::vec4 colour) {
   GameObject* thing = world.CreateObject("Thing");
   auto* mesh = thing->AddComponent<MeshRenderer>();
   mesh->mesh = kind;
   mesh->material().color = colour;
   thing->SetLocalScale(scale);
+  return thing;
+}
+
+// A camera at `at` that looks at the origin.
+void AddCamera(World& world, glm::vec3 at, glm::vec3 up, glm::vec4 clearColour) {
+  GameObject* eye = world.CreateObject("Camera");
+  eye->AddComponent<Camera>()->clearColor = clearColour;
+  eye->SetLocalPosition(at);
+  eye->SetLocalRotation(glm::quatLookAtLH(glm::normalize(-at), up));
+}
+
+// The world as a renderer of its own draws it; an empty picture when none can be made.
+Picture Rendered(const World& world) {
+  std::string error;
+  std::unique_ptr<Renderer> renderer = MakeGlRenderer(error);
+  if (!renderer) return {};
+  renderer->Draw(world, kSize);
+  return renderer->ReadFrame();
 }
 
 // A mesh at the origin, seen from above, the left and the front, with a blue plate through its
 // middle that stands out around it (or alone).
 Picture Drawn(MeshKind kind, glm::vec3 scale, bool withPlate = true) {
   World world;
-  GameObject* eye = world.CreateObject("Camera");
-  eye->AddComponent<Camera>()->clearColor = {0.1f, 0.1f, 0.1f, 1.0f};
-  const glm::vec3 at{-1.6f, 2.0f, -2.8f};
-  eye->SetLocalPosition(at);
-  eye->SetLocalRotation(glm::quatLookAtLH(glm::normalize(-at), glm::vec3(0.0f, 1.0f, 0.0f)));
+  AddCamera(world, {-1.6f, 2.0f, -2.8f}, {0.0f, 1.0f, 0.0f}, {0.1f, 0.1f, 0.1f, 1.0f});
   AddMesh(world, kind, scale, {0.8f, 0.55f, 0.3f, 1.0f});
   if (withPlate) AddMesh(world, MeshKind::Quad, {2.2f, 2.2f, 1.0f}, {0.05f, 0.1f, 0.9f, 1.0f});
-  std::string error;
-  std::unique_ptr<Renderer> renderer = MakeGlRenderer(error);
-  if (!renderer) return {};
-  renderer->Draw(world, kSize);
-  return renderer->ReadFrame();
+  return Rendered(world);
 }
 
 int BluePixels(const Picture& picture) {
@@ -109,22 +119,11 @@
 // from) or from below.
 double PlateBrightness(bool fromAbove) {
   World world;
-  GameObject* eye = world.CreateObject("Camera");
-  eye->AddComponent<Camera>()->clearColor = {0.0f, 0.0f, 0.0f, 1.0f};
-  const glm::vec3 at{0.0f, fromAbove ? 3.0f : -3.0f, -0.5f};
-  eye->SetLocalPosition(at);
-  eye->SetLocalRotation(glm::quatLookAtLH(glm::normalize(-at), glm::vec3(0.0f, 0.0f, 1.0f)));
-  GameObject* plate = world.CreateObject("Plate");
-  auto* mesh = plate->AddComponent<MeshRenderer>();
-  mesh->mesh = MeshKind::Quad;
-  mesh->material().color = {0.6f, 0.6f, 0.6f, 1.0f};
-  plate->SetLocalScale({2.0f, 2.0f, 1.0f});
+  AddCamera(world, {0.0f, fromAbove ? 3.0f : -3.0f, -0.5f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
+  GameObject* plate = AddMesh(world, MeshKind::Quad, {2.0f, 2.0f, 1.0f}, {0.6f, 0.6f, 0.6f, 1.0f});
   plate->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
-  std::string error;
-  std::unique_ptr<Renderer> renderer = MakeGlRenderer(error);
-  if (!renderer) return -1.0;
-  renderer->Draw(world, kSize);
-  const Picture picture = renderer->ReadFrame();
+  const Picture picture = Rendered(world);
+  if (picture.rgba.empty()) return -1.0;
   double sum = 0.0;
   int lit = 0;
   for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
@@ -143,22 +142,17 @@
   return "";
 }
 
-TEST(MeshFaces, AMirroredMeshIsShadedAsThePlainOne) {
+// Runs `faults` in a window on a display of its own; it must report nothing.
+void ExpectNoFaults(std::string (*faults)()) {
   const VirtualDisplay display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start or accept a client within 20 s";
-  EXPECT_EQ(InAWindow(display.name(), kSize, ShadingFaults), "");
+  EXPECT_EQ(InAWindow(display.name(), kSize, faults), "");
 }
 
-TEST(MeshFaces, TheSideTurnedToTheLightIsTheLitOne) {
-  const VirtualDisplay display;
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start or accept a client within 20 s";
-  EXPECT_EQ(InAWindow(display.name(), kSize, LightFaults), "");
-}
+TEST(MeshFaces, AMirroredMeshIsShadedAsThePlainOne) { ExpectNoFaults(ShadingFaults); }
 
-TEST(MeshFaces, AMirroredMeshHidesWhatLiesInsideItAsThePlainOne) {
-  const VirtualDisplay display;
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start or accept a client within 20 s";
-  EXPECT_EQ(InAWindow(display.name(), kSize, Faults), "");
-}
+TEST(MeshFaces, TheSideTurnedToTheLightIsTheLitOne) { ExpectNoFaults(LightFaults); }
+
+TEST(MeshFaces, AMirroredMeshHidesWhatLiesInsideItAsThePlainOne) { ExpectNoFaults(Faults); }
 
 }  // namespace
